Let one number stand for all traits in the two lists that take one value per trait. A breeder who wants the same degree of restriction on every restricted trait, or the same desired gain in every objective trait, has to repeat that number once per trait today. A single degree with several restricted traits fails with a plain `std::out_of_range`, not an index. A single entry in `restrictionDegrees` or `desiredGains` should apply to each trait concerned. Lists of any other length should be treated as they are now, and so should requests with just one trait.

Two kinds of index read a list that is parallel to a trait list. `loosenedDiagonal` walks `restrictedTraits` and takes `problem.restrictionDegrees.at(k)` for the trait at position k. `desiredGain` turns `problem.desiredGains` straight into a column vector and hands it to `desiredGainCoefficients`. Both assume that the caller has written one number per trait, so a uniform choice has to be spelled out as many times as there are traits.

When the caller gives one number for several traits, neither path does anything useful. For the degrees, `.at(1)` is out of bounds as soon as the loop reaches the second restricted trait, and the result is a `std::out_of_range`. That is not a `ZevError`, so code that catches the engine's own errors probably does not recognise it. For the gains, `column` builds a 1 × 1 matrix where the formula needs one row per objective trait, and the matrix product probably rejects the shapes.

I want a list of exactly one value to mean that value for each trait. This reading is unambiguous: with one trait it is what the list already means, and with several traits a single value has no valid meaning at present. I considered letting missing trailing values default to 0, which would be a complete restriction for the degrees. However, that would turn a forgotten entry into a silent and strong constraint, and a desired gain of 0 is a real request that nobody should get by omission.

The rule belongs in one small helper, `perTrait`, which takes the list and the number of traits. It returns the list unchanged unless its size is 1, and otherwise repeats the one value. On top of it I put `degreesOfRestriction` and `desiredGainVector`, which pair each list with the trait list that it follows. Repeating the value inside `column` would be the wrong place, because `column` also converts the general coefficients, which follow the criterion traits and must not be stretched.

Take `restrictedTraits` {2, 3} and `restrictionDegrees` {0.5}. At present the first trait gets its θ, and then `.at(1)` throws, so there is no index. With the new rule the degrees become {0.5, 0.5}. If bG′g is 4 for trait 3 and its multiplier is −2, the product is 2 and θ is −2 / −2 = 1, exactly as if the caller had written 0.5 twice. Likewise, `desiredGains` {2} with objective traits {1, 2, 3} gives a 1 × 1 column now, and a 3 × 1 column holding 2 in each row afterwards.

Other lengths keep their present outcome. Two degrees for three restricted traits still fail at `.at(2)`, surplus degrees are still ignored, and an empty list of gains still reaches `column` as an empty list. A multiplier of exactly 0 still divides by zero, because `checkedDivide` is unchanged. The order of the steps also stays: `thetaOfTrait` checks the trait number before the degree is read, and the P11 inverse is computed before the gains become a column.

No signature changes, so the existing calls to `construct`, `partiallyRestricted` and `desiredGain` compile as before. The constructions that show their values through a `FrameOutput` follow the same rule, because the lists are read in the code that they share with the exact engine. The Index window probably fills one value per trait already, in which case nothing changes there. The comment in `IndexProblem` describes these lists as one value per trait, which remains correct for full lists, though it could later mention the short form.

A test should construct the partially restricted index with two restricted traits and one degree, and compare `b`, `Rsp` and `multipliers` with those from the same degree written twice. The desired-gain index deserves the same comparison with several objective traits. I would also pin that two degrees for three restricted traits still throw, so that the short form does not spread to lists that are merely incomplete.

@@ -48,6 +48,16 @@
     return x;
 }
 
+// A list with one value per trait may also hold a single value, which then
+// stands for each of the traits. A list of any other length is taken as it
+// is, so one that is merely incomplete is not filled up.
+std::vector<double> perTrait(const std::vector<double> &values, size_t traits)
+{
+    if (values.size() != 1)
+        return values;
+    return std::vector<double>(traits, values.front());
+}
+
 // θ is kept per trait number, so a trait restricted twice ends with the
 // value of its later restriction in both places.
 double &thetaOfTrait(std::array<double, kMaxTraits + 1> &theta, int trait)
@@ -63,6 +73,13 @@
     for (int j = 1; j <= g.rows(); ++j)
         g(j, 1) = problem.data.G(problem.criterionTraits[static_cast<size_t>(j - 1)], trait);
     return g;
+}
+
+// The degrees d in the order of the restricted traits; a single degree
+// loosens each of them alike.
+std::vector<double> degreesOfRestriction(const IndexProblem &problem)
+{
+    return perTrait(problem.restrictionDegrees, problem.restrictedTraits.size());
 }
 
 // The loosened restriction block: θ(r_k) = −(d_k · bG′g_k) / λ_k, from the
@@ -74,10 +91,10 @@
     const Matrix bGt = transposed(column(generalCoefficients));
     std::array<double, kMaxTraits + 1> theta{};
     const std::vector<int> &restricted = problem.restrictedTraits;
+    const std::vector<double> degrees = degreesOfRestriction(problem);
     for (size_t k = 0; k < restricted.size(); ++k) {
         double &value = thetaOfTrait(theta, restricted[k]);
-        value = checkedMultiply(problem.restrictionDegrees.at(k),
-                                product(bGt, criterionCovariances(problem, restricted[k]))(1, 1));
+        value = checkedMultiply(degrees.at(k), product(bGt, criterionCovariances(problem, restricted[k]))(1, 1));
         value = checkedDivide(-value, multipliers.at(k));
     }
     std::vector<double> diagonal;
@@ -86,6 +103,13 @@
     return diagonal;
 }
 
+// The desired gains d as a column in the order of the objective traits; a
+// single gain is wanted in each of them alike.
+Matrix desiredGainVector(const IndexProblem &problem)
+{
+    return column(perTrait(problem.desiredGains, problem.objectiveTraits.size()));
+}
+
 // b = P11⁻¹ G12 (G12′ P11⁻¹ G12)⁻¹ d. Neither inversion is checked: a
 // singular P11 or M leaves b = 0 and the accuracy divides 0 by 0.
 Matrix desiredGainCoefficients(const SubMatrices &sub, const Matrix &P11inv, const Matrix &d)
@@ -132,7 +156,7 @@
 IndexResult desiredGain(const IndexProblem &problem, const SubMatrices &sub, FrameOutput &output)
 {
     const Matrix P11inv = inverseOrZero(sub.P11);
-    const Matrix b = desiredGainCoefficients(sub, P11inv, column(problem.desiredGains));
+    const Matrix b = desiredGainCoefficients(sub, P11inv, desiredGainVector(problem));
     return writeFrame(IndexKind::DesiredGain, problem, sub, {b, b, sub.P11, sub.G12, P11inv}, output);
 }
 
